When a permutation pass fails partway through a tree, the per-feature path counters in its scratch keep counts from the abandoned walk. A later pass on the same scratch can then silently skip a feature's importance. A failed walk should leave those counters as it found them.

In normal, on_path[f] is incremented before partition and the two recursive calls, and decremented after them. The balance therefore holds only if control reaches the decrement. An exception from partition or from anything deeper, such as a std::bad_alloc, unwinds past it, and every split between the root and the failing node leaves its count behind. The counters live in PermutationScratch, which a worker reuses for every tree, so the damage can outlast the failed call.

The consequence is quiet. Take a root that splits on feature 0 with on_path[0] at 0. It goes to 1, partition throws, and it stays at 1. If the next tree on that scratch also splits on feature 0 at its root, the count goes from 1 to 2 and back to 1, so the check for 0 fails and permuted is not called for that feature. No error appears; the feature just contributes no value for that tree. With the count tied to a scope, the failed walk returns it to 0, and the next tree goes from 0 to 1 and back to 0, so the permuted descent runs.

I considered zeroing on_path at the start of each pass. That would also hide the leftovers, but it costs work proportional to the number of features for every tree, even when a tree uses few of many columns. A small object whose destructor takes the count back touches only the counters on the current path and works the same on return and on unwinding. Its scope has to close before the comparison with 0, because that comparison asks about splits strictly above the current node; otherwise no permuted descent would ever start.

Nested splits on one feature also balance: a failure below two splits on feature 2 leaves 2 behind today, and each frame will take back its own 1. Walks that complete count exactly as before. A test should make an allocation fail inside the walk, then run a second tree on the same scratch and compare its deltas with those from a fresh scratch. A failure probably ends the whole fit today, so the gain is mainly for callers that keep a scratch after catching the exception.

@@ -11,6 +11,19 @@
 
 namespace morvel {
 namespace {
+
+// Counts one split on a feature above the current node for the lifetime of the object. The
+// counter belongs to the reused scratch, so it is taken back when a failure unwinds the walk too.
+class SplitAbove {
+ public:
+  explicit SplitAbove(uint32_t& count) : count_(count) { ++count_; }
+  ~SplitAbove() { --count_; }
+  SplitAbove(const SplitAbove&) = delete;
+  SplitAbove& operator=(const SplitAbove&) = delete;
+
+ private:
+  uint32_t& count_;
+};
 
 template <class Router>
 class Pass {
@@ -26,11 +39,12 @@
       return;
     }
     const uint64_t f = node.feature();
-    ++s_.on_path[f];
-    const uint64_t mid = partition(node, lo, hi, /*by_donor=*/false);
-    if (mid > lo) normal(node.left(), lo, mid);
-    if (hi > mid) normal(node.right(), mid, hi);
-    --s_.on_path[f];
+    {
+      const SplitAbove above(s_.on_path[f]);
+      const uint64_t mid = partition(node, lo, hi, /*by_donor=*/false);
+      if (mid > lo) normal(node.left(), lo, mid);
+      if (hi > mid) normal(node.right(), mid, hi);
+    }
     // Direct votes of every row below this node are known now, so the permuted descent
     // can compare against them. A feature already split on above owns the descent there.
     if (s_.on_path[f] == 0) permuted(at, lo, hi, f);
